BCP 47 tags are the same whatever their letter case, but the catalog treats each spelling as its own tag. A catalog that writes "de-de" yields an entry that a lookup for "de-DE" misses, and one catalog can offer both spellings as two models.

Catalog entries should carry the tag in its canonical case, and a lookup should succeed in any case. Two spellings in one catalog should be refused as a second model, with a message that quotes both. Across data directories, the earlier one should win. Messages about identically spelled duplicates should stay as they are.

`Catalog::add` uses `entry.tag` as the key of `byTag_` exactly as it receives it, and `Catalog::find` looks up `std::string(tag)` just as literally. Both are therefore byte comparisons. BCP 47 says that letter case carries no meaning in a tag, so "de-de", "DE-de" and "de-DE" all name the same locale. The declaration of `CatalogEntry::tag` even promises a canonical BCP 47 tag, but `add` does nothing to make that true.

The first consequence is a missed lookup. Suppose a catalog writes "de-de". `add` stores the key "de-de", and `find("de-DE")` compares it with "de-DE", finds nothing and returns `nullptr`. The model is in `entries`, yet code asking for it by the usual spelling is told that it does not exist. The catalog gives no error either, so its author has no hint about what is wrong.

The second consequence concerns duplicates. When one catalog holds a model for "de-de" and another for "de-DE", both `emplace` calls succeed, because the keys differ. `entries` then has two elements for one locale, and the check that should report "a second model for" does not fire. The same happens when directories are merged in `loadReadableCatalogs`: a later directory's "de-de" is added beside an earlier directory's "de-DE", although the rule there is that the earlier directory's entry stays.

The cure is to give each tag one form before it becomes a key. RFC 5646 recommends such a form and defines it by position and length alone, without the subtag registry. Everything is lowercase, except that a two-letter subtag is uppercase and a four-letter subtag has an initial capital, provided the subtag is neither the first one nor placed after a singleton. A small function, `canonicalTag`, can apply this while it walks the parts that `base::split` returns, which is the same splitting that tag checking would naturally use.

I could instead fold the keys to lowercase and leave `entry.tag` as written. That would mend the lookup and the duplicates, but the entry handed to callers would still say "de-de". The tag is documented as the only locale text that names a path, so a model found by asking for "de-DE" would probably be stored under a different name from the one later looked for. Storing the canonical form in the entry itself keeps key, entry and path name in agreement.

Another option is to refuse a catalog whose tag is not canonical. That is too harsh: such a catalog is accepted today, and its meaning is unambiguous. It would also leave `find` strict about what its callers pass. Accepting any case and normalising it costs little and takes away no catalog that has just one spelling of each locale.

The place for the normalisation is `Catalog::add`, not the code that reads one model from JSON. The listing of models also merges catalogs by calling `add` itself, so every way into a `Catalog` then follows one rule. `find` applies the same function to its argument, so both sides of the comparison are canonical. An entry already spelled "de-DE" comes out unchanged, so ordinary catalogs keep the tags and keys they have now.

Some examples settle the details. "de-de" becomes "de-DE", because its second subtag has two letters. "zh-hant-tw" becomes "zh-Hant-TW", with the script capitalised and the region in uppercase. "en-ca-x-ca" becomes "en-CA-x-ca": the first "ca" is a region, whereas the last one follows the singleton "x" and stays lowercase. A three-digit region such as the one in "es-419" has no letters to change. Hyphens are put back exactly where they were, so even a malformed string differs from its input in nothing but case, and a lookup for one still finds nothing.

`isAlpha` and `isDigit` are deliberately limited to ASCII, whatever the C locale says, and the case conversion needs the same property. `std::toupper` depends on the locale, so I prefer two one-line functions, `toLower` and `toUpper`. They have to be defined before `Catalog::add`, so I move the existing pair of helpers up to join them. That keeps the ASCII helpers together, and the moved functions behave as before.

The duplicate check in `catalog` needs more care, because its message quotes the tag. The local `tag` is copied before the entry is moved into `add`, so it still holds the spelling from the file. I want to keep that: the position in the error points at this model, and the author should see the text that stands there. Two models that both say "de-de" already fail with `a second model for "de-de"`, and this message should not change.

For two different spellings that message alone is not enough. With "de-de" first and "de-DE" second, it would say `a second model for "de-DE"`, and a search of the file for that text leads only to the model being reported. The message therefore should also quote the first spelling, giving `a second model for "de-DE" (the first one is written "de-de")`. The addition appears only when the two spellings differ.

Since `entries` holds canonical tags, the first spelling has to be remembered separately. A local vector `written` is enough: it receives one string after each successful `add`, so its indices match those of `c.entries`, which starts out empty in this function. When `add` refuses an entry, `find` must return the one that blocked it, and its offset from `c.entries.data()` is the index into `written`. No new field in the declared types is needed.

In `loadReadableCatalogs` the loop itself can stay, because ignoring a refused `add` already expresses that the earlier directory wins. Only the meaning of "the same tag" widens, and the comment should say so. One effect needs checking before release: a model installed earlier from a catalog that said "de-de" is probably stored under that name, and would then no longer match the entry "de-DE". Catalogs that already use canonical tags are not affected.

Tests should pin down the canonical form of an entry read from "zh-hant-tw" and the lowercase subtag after a singleton, then look up one entry with several spellings. Another case should parse "de-de" followed by "de-DE" and check the whole message, next to a case of identical spellings that keeps its present text. A last one should give two directories different spellings and expect a single entry, with the files of the earlier directory.

@@ -5,6 +5,9 @@
  * line and column at the first problem. readCatalogs keeps that error beside the file it belongs
  * to, so one bad catalog does not stop the rest from being read. loadReadableCatalogs merges the
  * good ones and remembers the first failure, which loadCatalog throws.
+ *
+ * Letter case means nothing in a BCP 47 tag. A Catalog therefore keeps every tag in its canonical
+ * case and finds it in any other, so that two spellings never pass for two locales.
  */
 #include "platform/linux/assets/catalog.h"
 
@@ -18,9 +21,46 @@
 
 namespace clipwright::linux_platform {
 
+namespace {
+
+// ASCII letters only, whatever the C locale says.
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// `tag` in the letter case that RFC 5646 (section 2.1.1) recommends: all lowercase, except that a
+// subtag of two letters is uppercase (a region) and one of four has an initial capital (a script).
+// Neither exception holds for the first subtag or after a singleton: "ZH-hant-tw" gives
+// "zh-Hant-TW", and "en-ca-x-ca" gives "en-CA-x-ca". Nothing but case changes, so a malformed tag
+// stays malformed.
+std::string canonicalTag(std::string_view tag) {
+  std::string canonical;
+  canonical.reserve(tag.size());
+  bool first = true;
+  bool afterSingleton = false;
+  for (const std::string_view sub : base::split(tag, '-')) {
+    const bool mayHaveCapitals = !first && !afterSingleton;
+    const bool region = mayHaveCapitals && sub.size() == 2;
+    const bool script = mayHaveCapitals && sub.size() == 4;
+    if (!first) canonical += '-';
+    for (std::size_t i = 0; i < sub.size(); ++i) {
+      const bool capital = region || (script && i == 0);
+      canonical += capital ? toUpper(sub[i]) : toLower(sub[i]);
+    }
+    if (sub.size() == 1) afterSingleton = true;
+    first = false;
+  }
+  return canonical;
+}
+
+}  // namespace
+
+// The tag is made canonical before anything else, so the key and the stored entry always agree.
 // The map stores the entry's index, taken before the push, so map and vector must grow together. A
-// tag already present changes neither of them, and the first entry stays.
+// tag already present, in whatever case, changes neither of them, and the first entry stays.
 bool Catalog::add(CatalogEntry entry) {
+  entry.tag = canonicalTag(entry.tag);
   if (!byTag_.emplace(entry.tag, entries.size()).second) return false;
   entries.push_back(std::move(entry));
   return true;
@@ -29,7 +69,8 @@
 // The pointer goes into `entries`, so a later add may invalidate it by moving the vector's
 // storage.
 const CatalogEntry* Catalog::find(std::string_view tag) const {
-  const auto it = byTag_.find(std::string(tag));
+  // The keys are canonical, so the tag asked for has to be made canonical as well.
+  const auto it = byTag_.find(canonicalTag(tag));
   return it == byTag_.end() ? nullptr : &entries[it->second];
 }
 
@@ -40,14 +81,9 @@
   return {CatalogPart{file.url, file.sha256, file.size}};
 }
 
-namespace {
-// ASCII letters only, whatever the C locale says.
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
-
 // The first subtag needs 2 to 8 letters; later ones may be 1 to 8 letters or digits. "de-DE"
-// passes, while "d-DE", "de--DE" (an empty subtag) and "en_US" do not.
+// passes, while "d-DE", "de--DE" (an empty subtag) and "en_US" do not. Letter case is not judged:
+// "de-de" passes too, and Catalog::add makes it canonical.
 bool isValidTag(std::string_view tag) {
   if (tag.empty() || tag.size() > 35) return false;
   bool first = true;
@@ -220,11 +256,24 @@
     const json::Value& models = required(root, "models");
     if (!models.isArray()) fail(models, "\"models\" must be an array");
     Catalog c;
+    // The tags as this file spells them, each at the index of its entry in `c.entries`, where the
+    // tag is canonical.
+    std::vector<std::string> written;
     for (const json::Value& m : models.array()) {
       CatalogEntry e = entry(m);
-      // Copied because the entry has been moved from by the time the message needs its tag.
+      // Copied because the entry has been moved from by the time the message needs its tag, and
+      // because the message quotes the file's own spelling.
       const std::string tag = e.tag;
-      if (!c.add(std::move(e))) fail(m, "a second model for \"" + tag + "\"");
+      if (c.add(std::move(e))) {
+        written.push_back(tag);
+        continue;
+      }
+      // add refuses an entry only for a tag that is there already, so find gives the first one.
+      const std::string& first = written[std::size_t(c.find(tag) - c.entries.data())];
+      std::string cause = "a second model for \"" + tag + "\"";
+      // Searching the file for this spelling would not lead to a first model spelled otherwise.
+      if (first != tag) cause += " (the first one is written \"" + first + "\")";
+      fail(m, cause);
     }
     return c;
   }
@@ -305,7 +354,8 @@
       continue;
     }
     // The result of add is ignored on purpose: when two directories offer the same tag, the entry
-    // of the earlier directory in `dataDirs` stays.
+    // of the earlier directory in `dataDirs` stays, even if the two write the tag in different
+    // letter case.
     for (CatalogEntry& e : reading.catalog.entries) result.catalog.add(std::move(e));
   }
   return result;
